The fundraising chart's tests hold the player's side to checks that the opponent's side escapes. The box's side edges, its grown rectangle and the gaps to its swatches are checked for the player only, and the opponent's pie is only looked at when there are no funds to split. The highest fund is not tried at the exact end of the term for either side. Please test both sides alike on these points, including a pie of a funded opponent who is ahead, so that a fault in just one side's half of the chart fails a test.

The chart shows two sides that should behave the same, so most of its data comes in pairs: two boxes, two grown rectangles, two histories, and four pie slices in members and donors order. The tests name one side by hand in many places, and that side is usually the player. A fault in the opponent's half, such as a wrong slice index, could then pass unnoticed.

The layout case shows this best. It runs with either side on top and checks the top and bottom of both boxes, but then only `you.left`, `you.right` and the player's grown rectangle are compared. The swatch gaps of 2 px are checked for the player alone, while the 18 px swatch offset is checked for the opponent alone. Each side therefore misses something the other side has.

I want one small table that pairs each side with its members and donors slices, plus a name for the failure message. `kSides` does that next to `kPlace`. The alternative is to copy each expectation with the other side's enumerators, but that lets the checks drift apart, and the next added check could again reach only one side. A loop makes the equal treatment explicit.

In the layout case the loop takes each side's box and applies the same seven expectations: left edge 140 px right of the grid, right edge at the right of `kPlace`, grown by 23 px above and below, members' swatch 2 px over and donors' swatch 2 px under, and the members' swatch ending 18 px from the box's left edge. Nothing that is checked today is lost, because every existing comparison reappears for its own side. The numbers for the other side are inferred from the symmetry of the layout: the structure has a single `pieRadius` for both boxes and describes the swatches by the same rule for each side. I take the opponent's box to stand in the same column as the player's.

For the peak, `PeakFor` promises the highest of the first n entries of both histories, so the interesting values of n are the ones right at the edge. The table's player entry is at index 20 and its opponent entry at index 3. With n at 20, index 20 is outside and a player fund of 5 at index 0 gives 5.5; with n at 21, the fund of 50 is inside and the peak is 55. The neighbouring row with n at 33 gives 55 as well, but it would still do so if the loop stopped a few turns early or ran a few turns late.

The same holds for the opponent. With 5 for the player at index 0 and 8 for the opponent at index 3, n at 3 must give 5.5 and n at 4 must give 8.8. An off-by-one in the opponent's comparison alone would answer 8.8 for n at 3, and this row catches it. These four rows fit the existing columns, so the table's shape can stay as it is.

Testing `PeakFor` alone does not show that a built chart passes the right number of points to it. I therefore also want a case that builds the chart with a fund of 20 on the last turn the mission's term shows, first for the player and then for the opponent. The peak must be 22 each time, the point must lie at the grid's height divided by 1.1 above the bottom, and the other side's point must lie on the bottom edge. I set both histories at that turn on each pass, so the first pass leaves nothing behind for the second. The index comes from `PointsFor` and the current mission's term, so the case does not fix a term length.

The pie case ends today with the opponent's members slice reaching 360 degrees and the donors slice starting there, which is the all-members pie of a side without funds. That says nothing about whether the opponent's donations are read at all: a chart that ignored them would give the same angles. With funds of 20 and donations of 10 the share is 0.5, so the members slice must end at 180 degrees and the donors slice must run from 180 to 360.

Funds of 20 are also meant to put the opponent ahead, which moves that side's box to the upper place. This is a good moment to check that each pie follows its box, since a pie placed by position instead of by side would end up in the wrong one. I compare the centre's x with the middle of the box, as is already done for the player. For y I only require that the centre lies between the box's top and bottom, because the exact vertical rule is not pinned today and I do not want to invent one. The two slices of a pie must share the same vertical centre.

I build a second chart for that part instead of initialising the first one again. Whether a repeated `InitialiseFor` resets everything is a separate question, and mixing it in would make a failure harder to read.

In the case about small boxes, triangles are checked for two of the four slices and the radius for a third. The player's donors slice is not checked at all. Looping over all four slices gives each one the same two expectations, and the failure text names the height and the slice number. An empty donors slice still counts as drawn, since `Init` makes at least one triangle even for a zero angle, so the rule that all slices have triangles exactly when the box has room holds with no donations too. The layout's own `pieRadius` check stays.

The fixture needs no change: it already restores both sides' histories, funds and donations after each case, and the new values go through the same setters. No production code is involved, and the existing includes cover what the new lines use. What is left to confirm is a normal build and run of this suite, above all the mirrored box and swatch numbers, since those are the expectations I infer from symmetry.

@@ -23,6 +23,17 @@
 
 // The chart in a 1080 px wide place: a grid of 770 px.
 constexpr RECT kPlace = {100, 100, 1180, 420};
+
+// Each side with its pie's slices, for the checks both sides must pass.
+struct Side {
+  const char* what;
+  Chart::SIDE side;
+  Chart::SEGMENT members, donors;
+};
+constexpr Side kSides[] = {
+    {"player", Chart::SIDE_PLAYER, Chart::PLAYER_MEMBERS, Chart::PLAYER_DONORS},
+    {"opponent", Chart::SIDE_OPPONENT, Chart::OPPONENT_MEMBERS, Chart::OPPONENT_DONORS},
+};
 
 // The default game, one for the suite; the campaign's money put back after
 // each case.
@@ -81,6 +92,10 @@
     {"the larger of both sides",              5.0f,   8.0f,  0.0f,  16,  8.8f},
     {"turns past the term are not shown",     5.0f,   0.0f, 50.0f,  16,  5.5f},
     {"a longer term shows them",              5.0f,   0.0f, 50.0f,  33, 55.0f},
+    {"the turn just past the term",           5.0f,   0.0f, 50.0f,  20,  5.5f},
+    {"the last turn of the term",             5.0f,   0.0f, 50.0f,  21, 55.0f},
+    {"the opponent's turn past the term",     5.0f,   8.0f,  0.0f,   3,  5.5f},
+    {"the opponent's last turn shown",        5.0f,   8.0f,  0.0f,   4,  8.8f},
     {"no points at all",                      5.0f,   8.0f,  0.0f,   0,  0.01f},
     {"a tiny fund keeps the least peak",      0.001f, 0.0f,  0.0f,  16,  0.01f},
   };
@@ -139,14 +154,17 @@
     EXPECT_EQ(upper.bottom, l.centreY - 30) << c.you << " " << c.them;
     EXPECT_EQ(lower.top, l.centreY + 30) << c.you << " " << c.them;
     EXPECT_EQ(lower.bottom, l.grid.bottom - 20) << c.you << " " << c.them;
-    EXPECT_EQ(you.left, l.grid.right + 140);
-    EXPECT_EQ(you.right, kPlace.right);
-    EXPECT_EQ(l.grown[Chart::SIDE_PLAYER].top, you.top - 23);
-    EXPECT_EQ(l.grown[Chart::SIDE_PLAYER].bottom, you.bottom + 23);
-    // The members' swatch over the box, the donors' under it.
-    EXPECT_EQ(l.swatches[Chart::PLAYER_MEMBERS].bottom, you.top - 2);
-    EXPECT_EQ(l.swatches[Chart::PLAYER_DONORS].top, you.bottom + 2);
-    EXPECT_EQ(l.swatches[Chart::OPPONENT_MEMBERS].right - them.left, 18);
+    for (const auto& s : kSides) {
+      const RECT& box = l.boxes[s.side];
+      EXPECT_EQ(box.left, l.grid.right + 140) << s.what;
+      EXPECT_EQ(box.right, kPlace.right) << s.what;
+      EXPECT_EQ(l.grown[s.side].top, box.top - 23) << s.what;
+      EXPECT_EQ(l.grown[s.side].bottom, box.bottom + 23) << s.what;
+      // The members' swatch over the box, the donors' under it.
+      EXPECT_EQ(l.swatches[s.members].bottom, box.top - 2) << s.what;
+      EXPECT_EQ(l.swatches[s.donors].top, box.bottom + 2) << s.what;
+      EXPECT_EQ(l.swatches[s.members].right - box.left, 18) << s.what;
+    }
   }
 }
 
@@ -164,6 +182,24 @@
   EXPECT_NEAR(chart.Height(Chart::SIDE_OPPONENT, 1), g.bottom - gh / 2.2f, 1e-3f);
   EXPECT_FLOAT_EQ(chart.Height(Chart::SIDE_PLAYER, 1), static_cast<float>(g.bottom));
   EXPECT_EQ(chart.Title(), std::string(GTranslation::GetString("ELECT_FUNDRAISING_HISTORY")));
+}
+
+TEST_F(FundraisingChartTest, EitherSidesLastShownTurnCanSetThePeak) {
+  SIM_Fundraising* f = SIM_GetFundraising();
+  const int32_t last = Chart::PointsFor(SIM_GetMissions()->GetCurrent()->GetTermLength()) - 1;
+  ASSERT_GE(last, 0);
+  for (const auto& s : kSides) {
+    const bool player = s.side == Chart::SIDE_PLAYER;
+    f->SetPlayerHistory(last, player ? 20.0f : 0.0f);
+    f->SetOpponentHistory(last, player ? 0.0f : 20.0f);
+    Chart chart;
+    chart.InitialiseFor(kPlace);
+    const RECT& g = chart.Places().grid;
+    const float gh = static_cast<float>(g.bottom - g.top);
+    EXPECT_NEAR(chart.Peak(), 22.0f, 1e-5f) << s.what;
+    EXPECT_NEAR(chart.Height(s.side, last), g.bottom - gh / 1.1f, 1e-3f) << s.what;
+    EXPECT_FLOAT_EQ(chart.Height(1 - s.side, last), static_cast<float>(g.bottom)) << s.what;
+  }
 }
 
 TEST_F(FundraisingChartTest, EachPieSplitsMembersFromDonors) {
@@ -201,6 +237,23 @@
   // The opponent without funds: an all-members pie.
   EXPECT_FLOAT_EQ(chart.Segment(Chart::OPPONENT_MEMBERS)->EndAngle, 360.0f);
   EXPECT_FLOAT_EQ(chart.Segment(Chart::OPPONENT_DONORS)->StartAngle, 360.0f);
+
+  // The opponent funded and ahead: split too, each pie in its side's box.
+  f->SetOpponentFunds(20.0f);
+  f->SetOpponentDonations(10.0f);
+  Chart behind;
+  behind.InitialiseFor(kPlace);
+  EXPECT_FLOAT_EQ(behind.Segment(Chart::OPPONENT_MEMBERS)->EndAngle, 180.0f);
+  EXPECT_FLOAT_EQ(behind.Segment(Chart::OPPONENT_DONORS)->StartAngle, 180.0f);
+  EXPECT_FLOAT_EQ(behind.Segment(Chart::OPPONENT_DONORS)->EndAngle, 360.0f);
+  for (const auto& s : kSides) {
+    const RECT& box = behind.Places().boxes[s.side];
+    const GUI_SimplePieChartSegment* pie = behind.Segment(s.members);
+    EXPECT_FLOAT_EQ(pie->CentreX, (box.left + box.right) / 2.0f) << s.what;
+    EXPECT_GT(pie->CentreY, static_cast<float>(box.top)) << s.what;
+    EXPECT_LT(pie->CentreY, static_cast<float>(box.bottom)) << s.what;
+    EXPECT_FLOAT_EQ(behind.Segment(s.donors)->CentreY, pie->CentreY) << s.what;
+  }
 }
 
 TEST_F(FundraisingChartTest, BoxesOf40PxOrLessGetNoPiesAndNoPieOutgrowsItsBox) {
@@ -221,12 +274,15 @@
     chart.InitialiseFor({0, 0, 1080, c.height});
     const RECT& you = chart.Places().boxes[Chart::SIDE_PLAYER];
     EXPECT_EQ(you.bottom - you.top, c.box) << c.height;
-    EXPECT_EQ(chart.Segment(Chart::PLAYER_MEMBERS)->TriangleCount > 0, c.pies) << c.height;
-    EXPECT_EQ(chart.Segment(Chart::OPPONENT_DONORS)->TriangleCount > 0, c.pies) << c.height;
     if (c.pies) {
       EXPECT_EQ(chart.Places().pieRadius, c.radius) << c.height;
-      EXPECT_FLOAT_EQ(chart.Segment(Chart::OPPONENT_MEMBERS)->Radius, static_cast<float>(c.radius))
-          << c.height;
+    }
+    for (int32_t k = Chart::PLAYER_MEMBERS; k <= Chart::OPPONENT_DONORS; ++k) {
+      const GUI_SimplePieChartSegment* slice = chart.Segment(k);
+      EXPECT_EQ(slice->TriangleCount > 0, c.pies) << c.height << " slice " << k;
+      if (c.pies) {
+        EXPECT_FLOAT_EQ(slice->Radius, static_cast<float>(c.radius)) << c.height << " slice " << k;
+      }
     }
   }
 }
